The page answer tests pack all nine page files, each with bytes that name its own path. The loop over content types, however, requests only five of them and never looks at the bytes that come back. A missing script entry or a mixed-up stylesheet could therefore go unnoticed.

Please have the tests check status, content type and bytes for every page file. They should also show, for each page file in turn, that a missing entry gives 404 and a wrongly sized one gives 500, while the other files are still answered with 200.

The first test packs every path in `pageFiles`, and the comment above that loop says each body names its own path, so that an answer with another file's bytes would show. The content type loop does not follow through on this. It compares `a.status` with 200 and the `Content-Type` header with the expected type, but it never reads `a.body`. For the files in that loop, the distinguishing bytes are prepared and then ignored.

The `types` table also has only five rows: `/api.js`, `/update.css`, `/locales/es.json`, `/images/splash.png` and `/fonts/Poppins-Medium.ttf`. `/index.html` is requested separately before the loop, but `/installer.js`, `/installer.css` and `/locales/en.json` are packed and have no row at all. The reason is that the table holds roughly one example per extension, which is enough to check the type mapping but not enough to check that each file is found.

Two inputs show the difference. Suppose `/update.css` were answered with status 200, `text/css; charset=utf-8` and the body `bytes of /installer.css`. The present loop accepts that, because both values it compares are right. With the body compared as well, the expected text is `bytes of /update.css` and the check fails. Now suppose `/installer.js` were answered with 404. The present loop never asks for it, whereas a row for it expects 200 and `text/javascript; charset=utf-8`.

I want the expected types to stay written out as literals. Calling `contentTypeFor` for the expectation would be shorter, but the test would then probably compare the program's mapping with itself. So I give the table nine rows and keep the loop over it. To stop the table falling behind the list again, a `static_assert` compares its length with `pageFiles.size()`. A tenth page file then stops the test from compiling until somebody states its type. The assertion compares only the counts, so a duplicated row together with a forgotten one would still get past it. With nine short rows I accept that in exchange for leaving out a lookup. It uses `std::size`, so I include `<iterator>` directly.

The failure side has a similar gap. The check for status 500 uses a single damaged entry, `/api.js`, and says nothing about what the same table does for its neighbours. An embedded table with one bad entry should lose one file and not the whole page. `AssetTable` looks files up by path, so the position of an entry, or the absence of another one, should make no difference. That is worth pinning down for each file, because a mistake in a lookup can easily depend on which entry is affected.

I therefore add one test that takes each page file in turn as the broken one and builds two tables. The first holds the other eight files, and the second holds all nine but records a wrong size for the broken one through `addWrongSize`. All nine paths are then requested from both tables. With `/installer.css` as the broken file, its request gives 404 from the first table and 500 from the second, while `/update.css` gives 200 from both. The two faults belong in one test because the contrast matters: an absent file and a file that does not expand must stay distinguishable by status.

I considered extending the existing test for 404 and 500 instead. Its `/api.js` check relies on one fixed table, and looping over broken files needs a fresh pair of tables each time, so a separate test is easier to read. The existing checks for `POST` and for the damaged `/api.js` stay exactly as they are. For the 500 answers I check only the status, because the declarations do not say what body such an answer carries.

Packing and requesting now happen in several places, so I move the body text and the URL construction into two small helpers, `bodyOf` and `urlOf`. The comment about bodies naming their paths moves to `bodyOf`, where it applies to both tests that use it. The type loop still appends `?v=1#x`, so all nine files are also requested with a query and a fragment. The comment at the top speaks of both tests, which would be false with three, so it has to describe the new one as well.

When a check in the new test fails, the message has to name two paths: the file requested and the file that was broken. Without the second, a wrong status for `/api.js` would not say which of the nine rounds produced it. The work per run stays small: nine rounds of nine paths against two tables make 162 requests over very short bodies.

@@ -1,12 +1,15 @@
 /*
  * Checks how a page request becomes a status, headers and a body, using a table of packed files.
- * Both tests fill a PackedAssets, build an AssetTable from it and pass answerPageRequest a method
- * and a full URL. One covers the answers with status 200, the other the URLs and methods that get
- * 404 and the entry that gets 500.
+ * Every test fills a PackedAssets, builds an AssetTable from it and passes answerPageRequest a
+ * method and a full URL. One covers the answers with status 200 for every page file, one the URLs
+ * and methods that get 404 and an entry that gets 500, and one takes each page file in turn as the
+ * only one that is missing or corrupt.
  */
 #include "lib/page_answers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "lib/page_files.hpp"
 #include "lib/page_origin.hpp"
@@ -23,10 +26,15 @@
   return {};
 }
 
+// What a test packs for a page file. Each body names its own path, so an answer with another
+// file's bytes would show.
+std::string bodyOf(std::string_view path) { return "bytes of " + std::string(path); }
+
+std::string urlOf(std::string_view path) { return std::string(pageOrigin) + std::string(path); }
+
 TEST(PageAnswers, ThePageFilesWithTheirTypesAndThePolicyByteForByte) {
   test::PackedAssets packed;
-  // Each body names its own path, so an answer with another file's bytes would show.
-  for (std::string_view path : pageFiles) packed.add(std::string(path), "bytes of " + std::string(path));
+  for (std::string_view path : pageFiles) packed.add(std::string(path), bodyOf(path));
   const AssetTable assets(packed.table());
   const PageAnswer index = answerPageRequest(assets, "GET", pageAddress());
   EXPECT_EQ(index.status, 200);
@@ -40,14 +48,22 @@
   EXPECT_EQ(headerLines(index).find("Content-Type: text/html; charset=utf-8\r\nContent-Security-Policy: "), 0u);
 
   const std::pair<const char*, const char*> types[] = {
-      {"/api.js", "text/javascript; charset=utf-8"}, {"/update.css", "text/css; charset=utf-8"},
-      {"/locales/es.json", "application/json"},      {"/images/splash.png", "image/png"},
+      {"/index.html", "text/html; charset=utf-8"},
+      {"/api.js", "text/javascript; charset=utf-8"},
+      {"/installer.js", "text/javascript; charset=utf-8"},
+      {"/update.css", "text/css; charset=utf-8"},
+      {"/installer.css", "text/css; charset=utf-8"},
+      {"/locales/en.json", "application/json"},
+      {"/locales/es.json", "application/json"},
+      {"/images/splash.png", "image/png"},
       {"/fonts/Poppins-Medium.ttf", "font/ttf"},
   };
+  static_assert(std::size(types) == pageFiles.size(), "every page file needs its expected type here");
   for (const auto& [path, type] : types) {
     // Query and fragment don't take part in the lookup: "/api.js?v=1#x" finds "/api.js".
-    const PageAnswer a = answerPageRequest(assets, "GET", std::string(pageOrigin) + path + "?v=1#x");
+    const PageAnswer a = answerPageRequest(assets, "GET", urlOf(path) + "?v=1#x");
     EXPECT_EQ(a.status, 200) << path;
+    EXPECT_EQ(a.body, bodyOf(path)) << path;
     EXPECT_EQ(header(a, "Content-Type"), type) << path;
   }
 }
@@ -76,5 +92,30 @@
   EXPECT_EQ(answerPageRequest(assets, "GET", o + "/api.js").status, 500) << "a file that does not expand";
 }
 
+// For each page file in turn, one table lacks its entry and another holds it with a wrong size.
+// Only that file may fail: with 404 from the first table and with 500 from the second.
+TEST(PageAnswers, AMissingOrCorruptFileFailsAlone) {
+  for (std::string_view broken : pageFiles) {
+    test::PackedAssets others;
+    test::PackedAssets damaged;
+    for (std::string_view path : pageFiles) {
+      if (path == broken) {
+        damaged.addWrongSize(std::string(path), bodyOf(path));
+      } else {
+        others.add(std::string(path), bodyOf(path));
+        damaged.add(std::string(path), bodyOf(path));
+      }
+    }
+    const AssetTable withoutFile(others.table());
+    const AssetTable withWrongSize(damaged.table());
+    for (std::string_view path : pageFiles) {
+      EXPECT_EQ(answerPageRequest(withoutFile, "GET", urlOf(path)).status, path == broken ? 404 : 200)
+          << path << " without " << broken;
+      EXPECT_EQ(answerPageRequest(withWrongSize, "GET", urlOf(path)).status, path == broken ? 500 : 200)
+          << path << " with a wrong size for " << broken;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tesmarind
